The comments and naming around the text decoder's fallback mislead a reader: they call the default codec's text "unclaimed" and its codec "chosen", though a winner without a codec ends there too. State plainly when the default codec and Latin-1 apply, leaving decoded text unchanged.

The decoding itself is sound, but its description is not. The opening comment goes from the summed scores straight to the winning name being turned into a table or codec, and says nothing about text that has no usable winner. Further down, when `chosen.codec` is null, control falls out of the block and reaches the default codec. The comment there speaks of "unclaimed text", yet a detector may well have claimed that text under a name that `QTextCodec` does not know. The other way in is probably a vote without any positive total, and the new wording should name both.

The naming adds to the confusion. Inside the block `chosen` is the winner's cache entry, whereas just after it `chosen` is a pointer to the default codec, which no vote chose. I prefer to call the pointer `fallback`, because that is its role at this point. Moving the fallback into a helper function would need a declaration elsewhere and would separate it from the condition that leads to it, so a local rename and clearer comments are enough.

The explanation of `QTextCodec::ConverterState` is also split around its declaration, with the reason for Latin-1 above it and the reason for the state below it. These belong together, since the state is what decides whether Latin-1 is used. The useful example of a trailing 0xE9 should stay.

No result may change. With UTF-8 as the default and no usable winner, the bytes "Caf" followed by 0xE9 leave `remainingChars` above zero, so both the present and the new lines return "Café" through `QString::fromLatin1`. Plain "Cafe" is valid and comes back from `toUnicode` in both. A null default codec still leads to `QString::fromUtf8`. A test worth having uses a detector that scores an unknown codec name and checks that the trailing 0xE9 still becomes "é", because that is the route the present comment overlooks.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw tag bytes in two stages. The detectors' scores are summed under the list's read
  * lock; then, with that lock released, the winning name is turned into a table or codec through a
- * cache that keeps one entry per name. The functions that change the list take the same lock for
- * writing, so they wait for a running vote.
+ * cache that keeps one entry per name. Without a usable winner the default codec decodes, and text
+ * that is not valid in it is read as Latin-1. The functions that change the list take the same
+ * lock for writing, so they wait for a running vote.
  */
 #include "host/kctextdecoder.h"
 
@@ -49,15 +50,16 @@
         if (chosen.codec)
             return chosen.codec->toUnicode(data, length);
     }
-    QTextCodec *const chosen = codec(defaultCodec).codec;
-    if (!chosen)
+    // No code page reached a positive total, or QTextCodec does not know the winning name.
+    QTextCodec *const fallback = codec(defaultCodec).codec;
+    if (!fallback)
         return QString::fromUtf8(data, length);
-    // Unclaimed text the default code page cannot read is single-byte text
-    // of the tag frames that declare ISO-8859-1.
+    // Text that is not valid in the default codec is taken as ISO-8859-1, the single-byte encoding
+    // that tag frames declare. The state reports what a plain conversion hides: with UTF-8 as the
+    // default, a text ending in the lone byte 0xE9 leaves an unfinished sequence, so Latin-1 reads
+    // it as "é".
     QTextCodec::ConverterState state;
-    // The state reports what a plain conversion hides: with UTF-8 as the default, a text ending in
-    // the lone byte 0xE9 leaves an unfinished sequence, so Latin-1 reads it as "é".
-    const QString text = chosen->toUnicode(data, length, &state);
+    const QString text = fallback->toUnicode(data, length, &state);
     const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
     return valid ? text : QString::fromLatin1(data, length);
 }
